The tab stop and paragraph border tests leave several outcomes unchecked that their own comments describe. A position with a plus sign is said to be accepted, but its value is not compared. A bad position is tried only as the sole stop, and kept fragments only before or after all the stops. An empty w:tabs, content after its end tag, broken XML, and w:left, w:right and w:bottom as edges that must be read have no case. Please cover these, and check that nesting depth does not add up across siblings, so that a regression is caught.

The tests in this file describe more than they verify. The comment above the check of `tabs[2].val` says that the plus sign in its position is accepted, yet the only checks of that stop after it are that the alignment is `ST_TabJc::Right` and that `source_occurrence` is its index. If the reader skipped the sign and returned 0, or lost the number in some other way, the test would still pass. I want the claims in the comments to be backed by values, and I want the neighbouring behaviour that follows from them to have cases too.

For that stop the fix is small. I compare `tabs[2].pos` with `Twips{2}`, and I do the same for `tabs[1].pos` with `Twips{1}`, because that stop is checked for its tokens but not for its number. I also expect `tabs[2].leader` to be `std::nullopt`. The present lines show `std::nullopt` for an unknown leader word, and a stop with no leader at all has even less to report, so the two must agree.

The bad position case has a similar weakness. The comment says that such a position fails the whole list, but the input is a list with a single stop. With `<w:tabs><w:tab w:pos="1.5"/></w:tabs>` there is no good stop that could be returned by mistake. A reader that returned the stops collected so far whenever it had any would pass. So I run the same two checks over three inputs: the present one, one with a good stop in front of the bad one, and one where the word "five" comes first and a good stop follows. All three must fail with `Kind::ParseInt`.

I use a loop there because the expectation is identical for the three inputs, and I stream the XML into the message so that a failure names its input. The loop variable is called `xml`, like the parameter of `tabs_of`. That does not break `xml::OxmlError`, because a name in front of `::` is looked up only among namespaces, types and templates.

The positions of kept fragments are defined by a comment as the number of stops read before the fragment. The present expectation is `{{0}, {2}}`, that is, one fragment before every stop and one after both. An implementation that stored 0 until the first stop and the final total afterwards would also satisfy it. The new input puts `<w:foo/>` between two stops and a foreign element after them, which must give `{{1}, {2}}`. The 1 is the value that tells a running count from a total filled in later.

In the same test, the stop that has a child element is checked only for its `raw_xml`. Keeping the source text must not replace reading the attribute, so I also expect its `pos` to be `Twips{2}`. Without that, a reader that kept the text and left the position at a default would go unnoticed.

The border test already reads an empty element and checks that a `w:left` after the end tag is not taken as an edge. I give the tab list the same two cases. `<w:tabs></w:tabs>` must succeed with no stops and no fragments. When a `w:tab` and a `w:foo` follow the end tag, the result must still hold one stop and no fragment. I check both collections because overrunning the end would show up as an extra stop for one element and as an extra fragment for the other.

The depth test needs a different shape. Its lambda builds the whole `w:tabs` element, so the nest cannot be compared with the fragment that is kept, nor placed twice. I make it build only the nest and assemble the lists from parts. The present boundaries stay: 63 nested elements pass with one stop and one fragment, and 64 fail with "invalid value: tab XML depth exceeds 64". The fragment is now also compared with the nest itself, so one that was cut short would be caught, where the present check of its size alone would not.

Two additions then become easy. A list with a nest of 63, a stop and another nest of 63 must pass, with fragments at positions 0 and 1. If the depth were not lowered when elements close, the second nest would exceed the limit although no element in it is deeper than in the first. In the other direction, a nest of 64 must fail after a stop as well as before one, with the same text. I put a stop between the two nests so that the case also confirms the count of stops for the second fragment.

On the border side, the present lines fill the left and right edges through `w:start` and `w:end`, while `w:left` appears only as something that must be ignored after the end tag. A reader that recognised only the newer names would pass. The new case reads `w:left`, `w:bottom` and `w:right` with styles that differ between left and right, so swapped edges would fail. It also expects `top` to be unset and no fragment to be kept. In the existing case I check that `left` has no extra attributes, since `w:val` has a field of its own.

Broken XML has no case for either reading function. `xml::Reader` compares end tags by default and reports a tag that the input cuts off, so `</w:pBdr>` closing `w:tabs` and a `w:tab` without its closing bracket are both errors of the reader. In each input a good stop or edge comes first, because a partial result is the likely mistake there. I check only that the call fails. How such an error is worded once it is wrapped in `OxmlError` would still have to be confirmed before a test fixed the text.

I also considered input that simply ends before `</w:tabs>` without a cut tag. The reader is not strict by default and then reports the end of input rather than an error, so the result depends on a choice inside the list readers. I do not want to guess that choice in a test, so I leave it out. The same caution applies to a list that holds both `w:start` and `w:left`. Everything I do expect rests on an existing check, a comment beside one, or the reader's documented errors, so these cases should pass with the program as it is.

@@ -42,12 +42,20 @@
   EXPECT_EQ(t->tabs[1].leader_token, "wavy");
   // The value "end" is read as Right, and the plus sign in its position is accepted.
   EXPECT_EQ(t->tabs[2].val, ST_TabJc::Right);
+  EXPECT_EQ(t->tabs[1].pos, Twips{1});
+  EXPECT_EQ(t->tabs[2].pos, Twips{2});
+  EXPECT_EQ(t->tabs[2].leader, std::nullopt);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t->tabs[i].source_occurrence, i);
   // A position that is not a whole number fails the whole list; the stop is not dropped or
   // rounded.
-  auto bad = tabs_of("<w:tabs><w:tab w:pos=\"1.5\"/></w:tabs>");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), xml::OxmlError::Kind::ParseInt);
+  // Good stops before or after it do not change that.
+  for (const std::string_view xml : {"<w:tabs><w:tab w:pos=\"1.5\"/></w:tabs>",
+                                     "<w:tabs><w:tab w:pos=\"1\"/><w:tab w:pos=\"1.5\"/></w:tabs>",
+                                     "<w:tabs><w:tab w:pos=\"five\"/><w:tab w:pos=\"1\"/></w:tabs>"}) {
+    auto bad = tabs_of(xml);
+    ASSERT_FALSE(bad) << xml;
+    EXPECT_EQ(bad.error().kind(), xml::OxmlError::Kind::ParseInt) << xml;
+  }
 }
 
 TEST(Tabs, ContentOutsideTheModelIsKept) {
@@ -59,31 +67,69 @@
   // This stop has a child element that the model has no field for, so its full source text is kept
   // with it.
   EXPECT_EQ(t->tabs[1].raw_xml, "<w:tab w:pos=\"2\"><x:b xmlns:x=\"urn:x\"/></w:tab>");
+  EXPECT_EQ(t->tabs[1].pos, Twips{2});
   EXPECT_EQ(t->extra_xml, (std::vector<std::string>{
                               "<x:a xmlns:x=\"urn:x\"><w:tab w:pos=\"5\"/></x:a>", "<w:foo/>"}));
   // A position is the number of stops read before the fragment: x:a comes before them all, so 0,
   // and w:foo follows two, so 2.
   EXPECT_EQ(t->extra_xml_positions, (std::vector<TabsChildPosition>{{0}, {2}}));
+  // A fragment between two stops counts only the stop before it, so its position is 1.
+  auto middle = tabs_of("<w:tabs><w:tab w:pos=\"1\"/><w:foo/><w:tab w:pos=\"2\"/>"
+                        "<x:a xmlns:x=\"urn:x\"/></w:tabs>");
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->extra_xml, (std::vector<std::string>{"<w:foo/>", "<x:a xmlns:x=\"urn:x\"/>"}));
+  EXPECT_EQ(middle->extra_xml_positions, (std::vector<TabsChildPosition>{{1}, {2}}));
+}
+
+TEST(Tabs, ReadingEndsWithTheList) {
+  auto empty = tabs_of("<w:tabs></w:tabs>");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->tabs.empty());
+  EXPECT_TRUE(empty->extra_xml.empty());
+  // What follows the end tag of w:tabs is neither read as a stop nor kept as a fragment.
+  auto t = tabs_of("<w:tabs><w:tab w:pos=\"1\"/></w:tabs><w:tab w:pos=\"2\"/><w:foo/>");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->tabs.size(), 1u);
+  EXPECT_TRUE(t->extra_xml.empty());
+}
+
+TEST(Tabs, MalformedXmlFailsTheList) {
+  // The good stop before the fault is not returned as a shorter list.
+  EXPECT_FALSE(tabs_of("<w:tabs><w:tab w:pos=\"1\"/></w:pBdr>"));
+  EXPECT_FALSE(tabs_of("<w:tabs><w:tab w:pos=\"1\"/><w:tab w:pos=\"2\""));
 }
 
 TEST(Tabs, DepthLimit) {
-  const auto nested = [](size_t n) {
-    std::string xml = "<w:tabs>";
+  const auto nest = [](size_t n) {
+    std::string xml;
     for (size_t i = 0; i < n; ++i) xml += "<a>";
     for (size_t i = 0; i < n; ++i) xml += "</a>";
-    return xml + "<w:tab w:pos=\"3\"/></w:tabs>";
+    return xml;
   };
+  const std::string stop = "<w:tab w:pos=\"3\"/>";
   // 63 nested elements pass and 64 fail, which fits a limit of 64 that also counts w:tabs itself.
   // The stop after the nest shows that reading goes on correctly once the nest is closed.
-  const std::string ok = nested(63);
+  const std::string at_limit = nest(63);
+  const std::string ok = "<w:tabs>" + at_limit + stop + "</w:tabs>";
   auto t = tabs_of(ok);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->tabs.size(), 1u);
-  EXPECT_EQ(t->extra_xml.size(), 1u);
-  const std::string deep = nested(64);
-  auto d = tabs_of(deep);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().to_string(), "invalid value: tab XML depth exceeds 64");
+  ASSERT_EQ(t->extra_xml.size(), 1u);
+  EXPECT_EQ(t->extra_xml[0], at_limit);
+  // The depths of siblings do not add up: a second nest at the limit passes too.
+  const std::string twice = "<w:tabs>" + at_limit + stop + at_limit + "</w:tabs>";
+  auto two = tabs_of(twice);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->extra_xml, (std::vector<std::string>{at_limit, at_limit}));
+  EXPECT_EQ(two->extra_xml_positions, (std::vector<TabsChildPosition>{{0}, {1}}));
+  // A nest past the limit fails the list before a stop and after one.
+  const std::string past_limit = nest(64);
+  for (const std::string& children : {past_limit + stop, stop + past_limit}) {
+    const std::string deep = "<w:tabs>" + children + "</w:tabs>";
+    auto d = tabs_of(deep);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().to_string(), "invalid value: tab XML depth exceeds 64");
+  }
 }
 
 TEST(Borders, EdgesAndExtras) {
@@ -94,6 +140,7 @@
   // w:start fills the left edge and w:end the right one.
   EXPECT_EQ(b->left->val, ST_Border::Single);
   EXPECT_EQ(b->right->val, ST_Border::Double);
+  EXPECT_TRUE(b->left->extra_attributes.empty());  // w:val has a field of its own
   EXPECT_EQ(b->top->val, ST_Border::None);  // the start-tag w:top is not read
   // A border style outside the enum reads as None with its word kept, so None alone does not mean
   // that the source said "nil".
@@ -115,5 +162,24 @@
   EXPECT_FALSE(prefixed_end->left);
 }
 
+TEST(Borders, LeftBottomAndRight) {
+  // w:left and w:right fill the same edges as w:start and w:end.
+  auto b = borders_of("<w:pBdr><w:left w:val=\"double\"/><w:bottom w:val=\"single\"/>"
+                      "<w:right w:val=\"single\"/></w:pBdr>");
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->left && b->bottom && b->right);
+  EXPECT_EQ(b->left->val, ST_Border::Double);
+  EXPECT_EQ(b->bottom->val, ST_Border::Single);
+  EXPECT_EQ(b->right->val, ST_Border::Single);
+  EXPECT_FALSE(b->top);
+  EXPECT_TRUE(b->extra_xml.empty());
+}
+
+TEST(Borders, MalformedXmlFailsTheBorders) {
+  // The good edge before the fault is not returned on its own.
+  EXPECT_FALSE(borders_of("<w:pBdr><w:top w:val=\"single\"/></w:tabs>"));
+  EXPECT_FALSE(borders_of("<w:pBdr><w:top w:val=\"single\"/><w:left w:val=\"double\""));
+}
+
 }  // namespace
 }  // namespace tavro::oxml
